When a pause on Windows has to fall back on Sleep, the clock assumes that the system granted the 1 ms timer period it asked for. If that request is refused, Sleep wakes on the system's coarser tick, but SleepTickNs still answers 2 ms, so a pause cannot allow for how late it wakes. A thread that is refused a high-resolution timer gets the 1 ms answer although it sleeps with Sleep. The fallback should use the finest period the system supports, and SleepTickNs should reflect how the calling thread really sleeps. Threads with a high-resolution timer must see no difference.

The fallback sleep in this clock rests on a request whose result nobody reads. SleepAtFineTimerPeriod calls timeBeginPeriod with kTimerPeriodMs, which is 1, and stores whether it worked in finePeriod. That variable is marked maybe_unused, and the function goes on to Sleep either way. SleepTickNs then answers 2 * kTimerPeriodMs * kNsPerMs, that is 2,000,000 ns, wherever there is no high-resolution timer, as if the request had been granted.

timeBeginPeriod does have a failure result: it refuses a period outside the range that the system supports. On a system whose finest period is above 1 ms, the present code therefore gets no finer period at all, although a coarser but still useful one could be had. Sleep then wakes on the system's own tick, which is usually 15.625 ms, while SleepTickNs claims a figure far below that.

The answer matters because the pause code takes it as the upper limit of its margin, the stretch before the end of a pause that is spun on the counter rather than slept. That margin is learned from how late earlier sleeps woke. If the limit is 2 ms and the sleeps wake 10 ms late, the learning cannot help: the margin stays at 2 ms and the pause ends late. It is never shorter than asked, but it can be much longer.

There is a second mismatch, between threads. HasHighResolutionTimer probes once and keeps the result for the whole process, whereas SleepUntil uses a ThreadTimer for each thread. If creating that timer fails for one thread, SleepUntil notices the null handle and falls through to Sleep. SleepTickNs still sees the process-wide true and returns the ClockBackend default, which is 1,000,000 ns. So that thread sleeps on ticks, but its limit is the one meant for the timer.

Both mismatches have the same remedy: the code that chooses how to sleep and the code that reports the tick should consult the same facts. For the timer, that fact is the thread's own handle. I put the thread_local ThreadTimer behind ThisThreadsTimer, and both SleepUntil and SleepTickNs ask it. HasHighResolutionTimer then has no job left, so it goes. The cost is one failed creation attempt per pausing thread on systems without such timers, instead of one for the process, and the null handle is remembered for the life of the thread.

For Sleep, the fact is the period that was granted. GrantedTickNs makes the request once, in a function-local static as before, but it keeps the resulting tick instead of a flag. SupportedTimerPeriodMs first asks timeGetDevCaps for the finest period and takes the larger of that and kTimerPeriodMs, so a system that supports 1 ms is still asked for exactly 1 ms. If the range cannot be read, the request is for 1 ms, as it is today.

If the request is refused all the same, SystemTickNs reads the tick from GetSystemTimeAdjustment, whose increment is in units of 100 ns. Should that call fail or give zero, kUsualTickNs stands in, at 64 ticks a second. I considered simply returning a fixed 15.625 ms after any refusal, but the system can say what its tick is, and a constant is better kept as the last resort.

Take a system whose finest period is 10 ms. At present the request for 1 ms is refused, Sleep wakes on the default tick, and SleepTickNs returns 2,000,000. With the new lines the request is for 10 ms, and once it is granted GrantedTickNs holds 10,000,000 and SleepTickNs returns 20,000,000. If even that request were refused and the reported increment were 156,250, the tick would be 15,625,000 ns and the answer 31,250,000. On a system that grants 1 ms, the answer remains 2,000,000.

The factor of two stays, because its reason still holds: Sleep wakes on the tick after the one it is due in, so a wake-up can be up to about two ticks late. A larger limit does mean that a pause on a coarse system may spin for longer. It is a limit rather than the margin itself, though, so only sleeps that really wake that late should bring it into play. A punctual end is worth more here than the processor time, and the spin probably yields its slice between readings anyway.

One shift in timing comes with this. Today the period is requested the first time a sleep takes the fallback. Now SleepTickNs must know what was granted before it can answer, so on a thread without a timer the first question about the tick makes the request. The pause code asks for the tick in order to plan a sleep, so in practice the request probably comes only slightly earlier. It still happens at most once and applies to the whole process, and the comment on GrantedTickNs says so. SleepAtFineTimerPeriod still calls GrantedTickNs, so a SleepUntil that comes first is covered too.

SleepTickNs now answers for the calling thread, which is right as long as the thread that asks is the one that sleeps. The pause code reads the tick and then calls SleepUntil on the same clock, so this appears to hold; I note the condition beside the method. Where the thread has its timer, the answer is the ClockBackend default as before. The wait itself is also the same: the same relative due time, the same SetWaitableTimer arguments and the same infinite wait. A due time that rounds to zero, or a SetWaitableTimer that fails, still falls through to Sleep.

I leave aside the idea of pairing the request with timeEndPeriod around each sleep. It would raise and drop the period for every short pause, and the value that SleepTickNs reports would then hold only while a sleep is under way. I also leave the Windows types to a plain comparison instead of std::max, since windows.h defines a max macro unless told otherwise.

A test on a current Windows host can pin down that RealClock().SleepTickNs() is 1,000,000 on a thread that can create a high-resolution timer, and that repeated calls agree. The refusal paths depend on the system, so they are hard to force from outside. What can be checked without them is the margin calculation, given a tick of 31,250,000 ns and sleeps that woke about 10 ms late: it should cover the 10 ms rather than stop at 2 ms. A pause on the real clock should also still never end before its target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clock on Windows: the performance counter, the C runtime's process
 // clock, and sleeps on a high-resolution waitable timer where the system has
-// one (Windows 10 1803 on), Sleep at a 1 ms timer period otherwise.
+// one (Windows 10 1803 on), Sleep otherwise, at the finest timer period that
+// the system grants, down to 1 ms.
 
 #include <cmath>
 #include <chrono>
@@ -25,8 +26,12 @@
 constexpr std::uint64_t kNsPer100Ns = 100;
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
-// The timer period asked for where Sleep is all there is.
+// The timer period wanted where Sleep is all there is; a system that supports
+// none so fine is asked for its finest.
 constexpr UINT kTimerPeriodMs = 1;
+// The system timer's tick when no period is granted and the system does not
+// tell its tick either: 64 a second, the usual rate.
+constexpr std::uint64_t kUsualTickNs = kNsPerSecond / 64;
 
 std::int64_t Counter() {
     LARGE_INTEGER now;
@@ -47,18 +52,9 @@
     return ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
-bool HasHighResolutionTimer() {
-    static const bool has = [] {
-        const HANDLE timer = MakeHighResolutionTimer();
-        if (timer == nullptr) return false;
-        ::CloseHandle(timer);
-        return true;
-    }();
-    return has;
-}
-
 // One timer for each thread that sleeps, since a timer set again by another
-// thread would cut a wait short; closed when the thread ends.
+// thread would cut a wait short; closed when the thread ends. Its handle is
+// null where the system has no such timer or refuses this thread one.
 class ThreadTimer {
 public:
     ThreadTimer() : handle_(MakeHighResolutionTimer()) {}
@@ -73,10 +69,44 @@
     HANDLE handle_;
 };
 
-// Sleep ends on a tick of the system timer: 1 ms once asked for, for the
-// whole process, the first time a pause sleeps that way.
+// The calling thread's timer, made the first time it is asked for; null where
+// the thread has to do with Sleep.
+HANDLE ThisThreadsTimer() {
+    thread_local const ThreadTimer timer;
+    return timer.get();
+}
+
+// kTimerPeriodMs, or the finest period the system supports if that is longer.
+UINT SupportedTimerPeriodMs() {
+    TIMECAPS caps{};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kTimerPeriodMs;
+    return caps.wPeriodMin > kTimerPeriodMs ? caps.wPeriodMin : kTimerPeriodMs;
+}
+
+// The tick the system timer keeps when no finer period is granted.
+std::uint64_t SystemTickNs() {
+    DWORD adjustment = 0, increment = 0;  // in 100 ns
+    BOOL adjustmentDisabled = FALSE;
+    if (!::GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) || increment == 0) {
+        return kUsualTickNs;
+    }
+    return increment * kNsPer100Ns;
+}
+
+// The tick of the system timer that Sleep ends on. The first call asks for
+// the fine period, for the whole process, and what came of it is kept: the
+// period if it was granted, the system's own tick if not.
+std::uint64_t GrantedTickNs() {
+    static const std::uint64_t tickNs = [] {
+        const UINT periodMs = SupportedTimerPeriodMs();
+        return ::timeBeginPeriod(periodMs) == TIMERR_NOERROR ? periodMs * kNsPerMs : SystemTickNs();
+    }();
+    return tickNs;
+}
+
+// Sleeps on the finest tick to be had, asking for it if nobody has yet.
 void SleepAtFineTimerPeriod(DWORD milliseconds) {
-    [[maybe_unused]] static const bool finePeriod = ::timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+    GrantedTickNs();
     ::Sleep(milliseconds);
 }
 
@@ -104,13 +134,11 @@
         const auto ticks = static_cast<std::uint64_t>(left);
         const auto frequency = static_cast<std::uint64_t>(Frequency());
         const std::uint64_t nanoseconds = ticks / frequency * kNsPerSecond + ticks % frequency * kNsPerSecond / frequency;
-        if (HasHighResolutionTimer()) {
-            thread_local const ThreadTimer timer;
+        if (const HANDLE timer = ThisThreadsTimer(); timer != nullptr) {
             LARGE_INTEGER due;
             due.QuadPart = -static_cast<LONGLONG>(nanoseconds / kNsPer100Ns);  // negative: relative, in 100 ns
-            if (timer.get() != nullptr && due.QuadPart < 0 &&
-                ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-                ::WaitForSingleObject(timer.get(), INFINITE);
+            if (due.QuadPart < 0 && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+                ::WaitForSingleObject(timer, INFINITE);
                 return;
             }
         }
@@ -118,9 +146,12 @@
         const std::uint64_t milliseconds = nanoseconds / kNsPerMs;
         SleepAtFineTimerPeriod(static_cast<DWORD>(milliseconds < INFINITE ? milliseconds : INFINITE - 1));
     }
+    // Answers for the calling thread, which is to be the one that sleeps:
+    // each has a timer of its own, or none. Without one it is two ticks, as
     // Sleep wakes on the tick after the one it is due in.
     std::uint64_t SleepTickNs() override {
-        return HasHighResolutionTimer() ? ClockBackend::SleepTickNs() : 2 * kTimerPeriodMs * kNsPerMs;
+        if (ThisThreadsTimer() != nullptr) return ClockBackend::SleepTickNs();
+        return 2 * GrantedTickNs();
     }
     void PassTime(std::uint64_t nanoseconds) override {
         const std::int64_t now = Counter();
